The centre-of-mass point does not always stand where the bodies put it. When its place is worked out from the bodies, an infinite mass or an overflowing sum gives it coordinates that are not numbers, although recorded centres are already checked for that. Clicking and snapping use the place it was last given, even if a body has moved since. Undo and redo of the switch tell dependents before the place is brought up to date. A centre computed for a recorded frame also does not remember that frame, so its mark outlives the frame. Please make the point's position dependable in these cases. Ordinary centres must stay exactly as they are.

The point gets its place in two ways. ShowRecordedCentre reads two values from the frame store. FollowCentreOfMass calls ShownCentreOfMass, which sums mass and mass times place over the bodies. PlaceMark tries the first and falls back to the second. Both ways end by storing constants in LocalX and LocalY and by setting markFlag_, but they do not take the same care, and most of the trouble comes from that difference.

The recorded way refuses a coordinate that is not finite or equals TFormula::kNoValue. The computed way checks only that the total mass is greater than zero. An infinite mass passes that check. With one body of infinite mass at x = 2, the sum and the mass are both infinite, so x / mass is NaN, and NaN goes into LocalX. The screen position is then worked out from NaN. A total mass of NaN is already refused, because the comparison is written as !(mass > 0.0).

Overflow is the second path to a bad value. Take two bodies of mass 1e300 at x = 1e10 and x = 3e10. Each product is beyond the range of a double, so x becomes infinite, while the mass is 2e300 and still finite. The quotient is infinite, yet the true centre, 2e10, is an ordinary number. Only the intermediate sums are out of range.

I could simply test the quotient and refuse it. That would stop the bad value but would also refuse a centre that exists. A running mean avoids the large products, but it rounds differently, and it divides by a partial mass that can be zero if a mass formula ever gives a negative value. Dividing every mass by the heaviest one also changes the rounding, and I do not want ordinary centres to shift in the last digit.

Scaling by a power of two avoids all of this. I take std::ilogb of the heaviest mass and apply std::ldexp to every mass with the negated exponent. The heaviest share then lies between 1 and 2, and the scaling is exact unless a share is so small beside the heaviest that it falls to the bottom of the double range. The order of summation stays the same, so the quotient stays the same for ordinary bodies.

An ordinary example confirms it. Masses 2 and 6 at x = 1 and x = 5 give 32 / 8 = 4 under the present lines. With scaling, the exponent of 6 is 2, the shares are 0.5 and 1.5, the sum is 0.5 + 7.5 = 8, the mass is 2, and the result is again 4. For the pair of 1e300 masses, the shares are equal and small, and the centre comes out at about 2e10 instead of infinity.

For masses and places that are not usable, I refuse the whole centre rather than leave the body out. Leaving it out would show a plausible but wrong centre. The recorded way already treats such values as no centre, and so the mark simply keeps its last place, as it does today for bodies with no mass between them. A body whose mass formula cannot be evaluated probably reports kNoValue, so the shared check covers that too. A body of mass zero has no pull, so its place is not consulted, and a bad place on such a body no longer spoils the sum.

The next problem is timing. The comment above Draw says that after an edit which moves a body, the mark catches up as it is drawn. SnapTest and HitTest do not wait for that: they use the formulas as they stand. If the only body moves from x = 1 to x = 4 and a snap is asked for before the next drawing, the answer is still given around x = 1, and those old coordinates go back to the caller. Calling PlaceMark first in both functions gives x = 4.

That costs a walk over the bodies per question when no recorded centre applies, which is the same work that Draw already does each time. I leave Highlight alone on purpose. It inverts pixels around the mark, so it should not be what moves the mark between two inversions. In SnapTest the call comes after the IsShown check, so a hidden point still answers false at once. In HitTest, PlaceMark itself returns early for a hidden point or one in no world.

The switch has a related gap. ToggleShown places the mark and then calls ShownChanged, which notifies the linked objects through ForEachLinked. Undo and Redo of TCentreOfMassCommand call only ShownChanged after the image is restored. If another frame is shown by then, the dependents hear of the place from the image. Moving PlaceMark to the start of ShownChanged covers all three routes, and ToggleShown keeps the order it has now: flag, place, notices. WorldChanged still comes last, so recorded values can still be read while the mark is placed.

The last gap is the frame of a computed centre. FollowCentreOfMass sets markFlag_ when a recorded frame is shown but leaves markIndex_ as it was. Suppose frame 40 is shown, it was recorded while the point was off, and markIndex_ is still -1. CheckRecordedValues(10) then compares -1 < 10 and keeps the mark, although frame 40 is not below the limit. With the index set to 40, the comparison is 40 < 10 and the mark goes. At the start the flag is 0, which settles the test by itself, so the index needs no new value there.

For structure, I separate finding a place from standing at it. File-local functions return a std::optional<TVector>, one for the recorded frame and one for the bodies, and both use the same test of usable numbers. A third small function stores the place and invalidates the cache. The member functions keep their names, parameters and results, and they alone set the private mark fields. Other code calls PlaceMark and FollowCentreOfMass directly, and those calls keep working. I pass kRecordedValues in from the member, so the helper does not depend on access to it.

Tests should pin down an ordinary pair with exact equality, the 1e300 pair with a relative tolerance, and an infinite mass that leaves LocalX and LocalY untouched. Further cases should move a body and call SnapTest and HitTest without drawing, and undo a hide after a change of frame, with a linked object that reads the place when it is notified. One more should compute a centre for a recorded frame without a recorded centre, then check GetMarkIndex and the flag after CheckRecordedValues with a lower limit. The recorded way should keep its present answers, including the refusal of frames that are no longer held.

@@ -3,6 +3,8 @@
 #include "bodies/points/Point.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bodies/Background.h"
 #include "bodies/Body.h"
@@ -25,28 +27,97 @@
 constexpr const char* kCentreX = "GroupCofM(0).x";
 constexpr const char* kCentreY = "GroupCofM(0).y";
 
-// Where the solver's formulas put the point, from the bodies as the world shows them (a recorded
-// frame during and after a run, the starting places before): the centre of mass of every body
-// but the background. False when the bodies have no mass between them.
-bool ShownCentreOfMass(TWorldDoc& world, TVector& centre) {
-  double mass = 0.0, x = 0.0, y = 0.0;
+// One body's part in the centre of mass.
+struct TBodyPart {
+  double mass;
+  TVector at;
+};
+
+// Whether the number can weigh a body or place the point: finite, and not the value that stands
+// for none.
+bool IsUsable(double value) {
+  return std::isfinite(value) && value != TFormula::kNoValue;
+}
+
+bool IsUsable(const TVector& place) {
+  return IsUsable(place.x) && IsUsable(place.y);
+}
+
+// The bodies that the solver's formulas count, as the world shows them (a recorded frame during
+// and after a run, the starting places before): every body but the background.
+std::vector<TBodyPart> ShownBodies(TWorldDoc& world) {
+  std::vector<TBodyPart> parts;
   for (TLink* object : world.Objects()) {
     auto* body = dynamic_cast<TMass*>(object);
     if (body == nullptr || body->IsMemberClass(TZeroMass::kClassID)) continue;
-    const double m = body->GetMass();
-    const TVector at = body->GetCOMWorld();
-    x += m * at.x;
-    y += m * at.y;
+    const double mass = body->GetMass();
+    parts.push_back(TBodyPart{mass, body->GetCOMWorld()});
+  }
+  return parts;
+}
+
+// The centre of mass of the bodies; none when they have no mass between them, or when a mass or
+// the place of a body that has one is not usable.
+std::optional<TVector> CentreOfMass(const std::vector<TBodyPart>& parts) {
+  double heaviest = 0.0;
+  for (const TBodyPart& part : parts) {
+    if (!IsUsable(part.mass)) return std::nullopt;
+    if (std::fabs(part.mass) > heaviest) heaviest = std::fabs(part.mass);
+  }
+  if (!(heaviest > 0.0)) return std::nullopt;
+  // The masses are scaled by a power of two that brings the heaviest near 1: the sums stay in
+  // range for any masses, and the centre is rounded as it would be without the scaling.
+  const int scale = std::ilogb(heaviest);
+  double mass = 0.0, x = 0.0, y = 0.0;
+  for (const TBodyPart& part : parts) {
+    // A body of no mass does not pull, wherever it is.
+    if (part.mass == 0.0) continue;
+    if (!IsUsable(part.at)) return std::nullopt;
+    const double m = std::ldexp(part.mass, -scale);
+    x += m * part.at.x;
+    y += m * part.at.y;
     mass += m;
   }
-  if (!(mass > 0.0)) return false;
-  centre = TVector(x / mass, y / mass);
-  return true;
+  if (!(mass > 0.0)) return std::nullopt;
+  const TVector centre(x / mass, y / mass);
+  if (!IsUsable(centre)) return std::nullopt;
+  return centre;
+}
+
+// The recorded frame that the world shows; none at the start or without a store.
+std::optional<int32_t> ShownFrame(TWorldDoc& world) {
+  TFrameStore* store = world.GetStore();
+  if (store == nullptr || !world.ShowsRecordedFrame()) return std::nullopt;
+  return store->CurrentFrame();
+}
+
+// The centre that the solver recorded for the point with the shown frame, as the first of at
+// least `values` values; none when the frame is no longer held or has no usable centre.
+std::optional<TVector> RecordedCentre(TWorldDoc& world, TCOMPoint* point, int32_t frame,
+                                      int32_t values) {
+  if (frame < world.FirstHeldFrame() || frame > world.LastFrame()) return std::nullopt;
+  const int32_t offset = world.RecordedValueOffset(point);
+  // Frames recorded while the point was off hold no centre of it.
+  if (offset < 0 || world.RecordLayout().RecordedCount(point) < values) return std::nullopt;
+  TFrameStore* store = world.GetStore();
+  const double x = store->Value(frame, offset);
+  const double y = store->Value(frame, offset + 1);
+  const TVector centre(x, y);
+  // Bodies of no mass between them have no centre the solver could give.
+  if (!IsUsable(centre)) return std::nullopt;
+  return centre;
+}
+
+// Puts the point at the centre. The formulas keep their texts; only their current values change.
+void StandAt(TCOMPoint& point, const TVector& centre) {
+  point.LocalX()->StoreConstant(centre.x);
+  point.LocalY()->StoreConstant(centre.y);
+  point.InvalidateCache();
 }
 
 // Command 1105 as an undoable action: the point is imaged before the switch, so that undo and
-// redo give back its flag, its formulas and where it stood. It holds the point's identifier,
-// never the point.
+// redo give back its flag and its formulas; a point they show then stands at the centre of what
+// the world shows now. It holds the point's identifier, never the point.
 class TCentreOfMassCommand : public TActionBase {
  public:
   void InitCentreOfMass(TCOMPoint& point, TWorldDoc& world) {
@@ -149,11 +220,12 @@
 
 void TCOMPoint::ToggleShown() {
   SetFlagProperty(kTagShow, IsShown() != 0 ? 0 : 1);
-  PlaceMark();
   ShownChanged();
 }
 
 void TCOMPoint::ShownChanged() {
+  // First, so that what is told of the change reads the place of now, after an undo as well.
+  PlaceMark();
   InvalidateMenuSetup();
   Changed();
   ForEachLinked(1);
@@ -197,25 +269,30 @@
 }
 
 void TCOMPoint::CheckRecordedValues(int32_t limit) {
+  // The index is the frame of the mark, whether its centre was recorded or computed.
   markFlag_ = (markFlag_ != 0 && markIndex_ < limit) ? 1 : 0;
 }
 
 bool TCOMPoint::SnapTest(double tolerance, const TVector& mouse, TVector& world, TVector& local,
                          uint16_t& found) {
   if (IsShown() == 0) return false;
+  // A body may have moved since the mark was drawn: the place given back is the one of now.
+  PlaceMark();
   return TPoint::SnapTest(tolerance, mouse, world, local, found);
 }
 
 void TCOMPoint::FollowCentreOfMass() {
   TWorldDoc* world = GetWorld();
-  TVector centre;
-  if (IsShown() == 0 || world == nullptr || !ShownCentreOfMass(*world, centre)) return;
-  // The formulas keep their texts; only their current values follow the bodies.
-  LocalX()->StoreConstant(centre.x);
-  LocalY()->StoreConstant(centre.y);
-  InvalidateCache();
-  // The computed icon while a recorded frame is shown.
+  if (IsShown() == 0 || world == nullptr) return;
+  const std::optional<TVector> centre = CentreOfMass(ShownBodies(*world));
+  // Without a centre the mark stays where it was.
+  if (!centre) return;
+  StandAt(*this, *centre);
+  // The computed icon while a recorded frame is shown; the mark then belongs to that frame and
+  // goes with it.
   markFlag_ = world->ShowsRecordedFrame() ? 1 : 0;
+  if (const std::optional<int32_t> frame = ShownFrame(*world))
+    markIndex_ = static_cast<int16_t>(*frame);
 }
 
 int32_t TCOMPoint::CountElements() {
@@ -232,24 +309,13 @@
 }
 
 bool TCOMPoint::ShowRecordedCentre(TWorldDoc& world) {
-  TFrameStore* store = world.GetStore();
-  if (store == nullptr || !world.ShowsRecordedFrame()) return false;
-  const int32_t frame = store->CurrentFrame();
-  if (frame < world.FirstHeldFrame() || frame > world.LastFrame()) return false;
-  const int32_t offset = world.RecordedValueOffset(this);
-  // Frames recorded while the point was off hold no centre of it.
-  if (offset < 0 || world.RecordLayout().RecordedCount(this) < kRecordedValues) return false;
-  const double x = store->Value(frame, offset);
-  const double y = store->Value(frame, offset + 1);
-  // Bodies of no mass between them have no centre the solver could give.
-  if (!std::isfinite(x) || !std::isfinite(y) || x == TFormula::kNoValue ||
-      y == TFormula::kNoValue)
-    return false;
-  LocalX()->StoreConstant(x);
-  LocalY()->StoreConstant(y);
-  InvalidateCache();
+  const std::optional<int32_t> frame = ShownFrame(world);
+  if (!frame) return false;
+  const std::optional<TVector> centre = RecordedCentre(world, this, *frame, kRecordedValues);
+  if (!centre) return false;
+  StandAt(*this, *centre);
   markFlag_ = 1;
-  markIndex_ = static_cast<int16_t>(frame);
+  markIndex_ = static_cast<int16_t>(*frame);
   return true;
 }
 
@@ -263,7 +329,8 @@
   PlaceMark();
 }
 
-// An edit that moves a body brings no frame: at the start the mark catches up as it is drawn.
+// An edit that moves a body brings no frame: at the start the mark catches up as it is drawn, or
+// before that when a hit or a snap is asked of it.
 void TCOMPoint::Draw(const MacRect& area, uint16_t) {
   PlaceMark();
   DrawPointIcon(area, 8, markFlag_ != 0 ? "COMIcon" : "COMXIcon");
@@ -274,6 +341,8 @@
 }
 
 bool TCOMPoint::HitTest(const MacPoint& mouse) {
+  // As for a snap: the hit is tested where the centre is now.
+  PlaceMark();
   const MacPoint at = GetScreenPoint();
   return std::abs(mouse.h - at.h) <= 4 && std::abs(mouse.v - at.v) <= 4;
 }
